A glyph button whose text is too wide for it draws its contents centred anyway, so the glyph slides over the left frame or out of the button, and the text runs over the right frame. When the text does not fit beside the glyph, it should be shortened with an ellipsis, with glyph and text starting inside the frame. Buttons whose contents fit must look as they do now.

OnDrawItem centres the glyph, the gap and the full measured text as one block. The starting position is half of the sum of the button's two edges minus glyphWidth, gap and textSize.right. Nothing compares that block with the width of item.rcItem. Once the block is wider than the button, left falls before the button's left edge, and the first thing to disappear is the glyph, because it is drawn first from the left. The text rectangle also takes the full textSize.right, so the end of the text lies past the right edge, where it is probably clipped without any sign that something is missing.

Take a button from 0 to 100, a 16 pixel glyph, a gap of 4 and a text 120 pixels wide, not pressed. At present left is (100 - 16 - 4 - 120) / 2, which is -20, so the glyph covers -20 to -4 and is completely outside. The text rectangle runs from 0 to 120. With 3 pixels reserved for the frame on each side, the room for the text is 100 - 6 - 16 - 4, which is 74. Then left is 3, the glyph covers 3 to 19, and the text rectangle runs from 23 to 97 and ends in an ellipsis. With a text of 50 pixels, left is 15 both before and after, and the text rectangle is the same too.

Clamping left alone would rescue the glyph, but the text would still run through the right frame and stop in the middle of a letter. Limiting the text width solves both ends, because the centring formula then gives exactly the inner left edge when the text fills the room. I reserve the width of the black frame and the button edge in every state, so that the contents do not move when the button gains or loses the focus. Reserving more, for example to clear the dotted focus frame as well, would shorten texts that sit inside the button's frame today, so I keep to 3 pixels.

DT_END_ELLIPSIS is set only when the text really was narrowed. A text that fits therefore keeps exactly the format flags it has now. Without DT_MODIFYSTRING the flag affects the drawing and not the string, so the control's own text stays complete for a screen reader. If the glyph and the gap alone exceed the inner width, the room is negative and the text width becomes 0. The glyph and gap are then centred as a block, and the glyph may still touch the frame. The one pixel shift of a pressed button and the one pixel offset of the engraved highlight also remain, so a text that fills the room can reach one pixel into the right edge in those states.

A test should draw into a memory context and pin down three cases. A text that fits gives the same picture as before, an overlong one leaves the glyph at 3 pixels from the left edge, and a text exactly as wide as the room is drawn without an ellipsis.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kGlyphSpacing = 4;
+// What the frame takes on each side: the black frame (1) and the button's edge (2).
+// Reserved in every state, so that the focus does not move the contents.
+constexpr int kFrameWidth = 3;
 
 // Copies the `width` x `height` area at (`fromX`, 0) of `source` to (`x`, `y`) of
 // `target`, leaving out the pixels of the colour `transparent`. Drawn with gdi32's
@@ -109,8 +112,11 @@
     const int glyphHeight = glyph_ ? bitmap.bmHeight : 0;
     const int gap = glyph_ && !text.empty() ? kGlyphSpacing : 0;
     const int shift = pushed ? 1 : 0;
-    int left =
-        (item.rcItem.left + item.rcItem.right - glyphWidth - gap - textSize.right) / 2 + shift;
+    // A text wider than the room beside the glyph is cut short; centred at its full width
+    // it would push the glyph out of the button.
+    const int room = item.rcItem.right - item.rcItem.left - 2 * kFrameWidth - glyphWidth - gap;
+    const int textWidth = std::min(static_cast<int>(textSize.right), std::max(0, room));
+    int left = (item.rcItem.left + item.rcItem.right - glyphWidth - gap - textWidth) / 2 + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
 
     if (glyph_) {
@@ -123,10 +129,13 @@
         left += glyphWidth + gap;
     }
 
-    RECT textRect{left, middle - textSize.bottom / 2, left + textSize.right,
+    RECT textRect{left, middle - textSize.bottom / 2, left + textWidth,
                   middle - textSize.bottom / 2 + textSize.bottom};
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
+    if (textWidth < textSize.right) {
+        format |= DT_END_ELLIPSIS;
+    }
     if (disabled) {
         // Engraved, as the system draws the text of a disabled button.
         OffsetRect(&textRect, 1, 1);
